When the caller has no demo patterns, or a choice parameter has no option names, the patch reply schema still offers that member with an empty "enum", which no value can satisfy. Leave such members out, so the model is not offered a setting it cannot fill.

enumerated turns a list of names into a string node with an "enum" array, and it does so even for an empty list. patchReply passes demoIds straight to it, and parameterProperties does the same with the result of AssistantParameters::choiceNames, which is empty for an identifier it does not treat as a choice. In JSON schema terms an empty "enum" accepts no value, so the member is advertised but cannot be written correctly. What a local engine does when it turns that into a grammar probably varies, and none of the outcomes is useful.

Both members are optional: objectSchema receives only "explanation" and "parameters" as required, and the choices sit inside the parameters object. Leaving an unusable member out is therefore a valid schema that says what is meant. Falling back to a plain string would be worse, because the model could then invent a pattern id. I also don't want enumerated itself to return something special for an empty list, since a required member must not vanish silently. A small helper, setEnumerated, makes the decision where an optional member is added, and both places use it.

With an empty demoIds, demo_sequence is now {"type": "string", "enum": []}; afterwards the properties have no demo_sequence, and flag_bug directly follows keyboard_octave. With demoIds holding "a" and "b", the node is {"type": "string", "enum": ["a", "b"]} before and after, in the same position. The choice parameters follow the same rule, so one with option names keeps its node and its place in the order.

No caller has to change, because the signature of patchReply stays the same and a reply could already omit demo_sequence. A test should build the schema with an empty juce::StringArray and check that demo_sequence is absent while flag_bug and keyboard_octave remain. It should also check that a non-empty list still arrives complete and in order. The choice case is harder to reach from a test, as the catalogue's choices probably all have names.

@@ -19,7 +19,8 @@
     return juce::var (object);
 }
 
-// Each name becomes one allowed string; an empty list gives an empty "enum" array.
+// Each name becomes one allowed string. An empty list gives an empty "enum" array, which no value satisfies, so
+// optional members whose list may be empty are added with setEnumerated.
 juce::var enumerated (const juce::StringArray& names)
 {
     auto property = typed ("string");
@@ -28,6 +29,15 @@
         values.add (name);
     property.getDynamicObject()->setProperty ("enum", values);
     return property;
+}
+
+// Adds an optional member that takes one of the names. With no names to choose from, the member is left out.
+void setEnumerated (juce::DynamicObject& properties, const juce::Identifier& member, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return;
+
+    properties.setProperty (member, enumerated (names));
 }
 
 // llama.cpp enforces minimum and maximum on integers only; on numbers it ignores them, so those stay plain and are
@@ -58,7 +68,7 @@
     // other than choice, toggle, floating and integer are left out.
     for (auto* definition : definitions)
         if (definition->kind == ParameterKind::choice)
-            properties->setProperty (definition->id, enumerated (AssistantParameters::choiceNames (definition->id)));
+            setEnumerated (*properties, definition->id, AssistantParameters::choiceNames (definition->id));
 
     for (auto* definition : definitions)
         if (definition->kind == ParameterKind::toggle)
@@ -100,7 +110,8 @@
     // is an integer.
     properties->setProperty ("keyboard_octave",
                              numeric (*ParameterMetadata::findDefinition (AssistantParameters::keyboardOctaveId)));
-    properties->setProperty ("demo_sequence", enumerated (demoIds));
+    // Without demo patterns the reply has no demo_sequence member at all.
+    setEnumerated (*properties, "demo_sequence", demoIds);
     properties->setProperty ("flag_bug", typed ("boolean"));
     return objectSchema (properties, { "explanation", "parameters" });
 }
